Inserting a range into a composition track at a time that falls inside a piece already laid there leaves that piece whole. The new piece then overlaps it, a lookup in the overlap still finds the old piece, and the track grows no longer even though media was inserted.

An insert in the middle of a piece should behave like one between pieces. The earlier part stays where it is, the new media plays at the requested time, and the remainder resumes right after it from the source position where it was interrupted. Inserts at piece boundaries must keep working as they do today.

The loop in `insertTimeRangeOfTrackAtTime` that makes room for new media decides by a segment's start alone. A segment whose `targetStart` is at or after `at` moves later by `range.duration`, and any other segment is left as it is. That is right when the insertion time falls between pieces. It is wrong for a segment that starts before `at` and ends after it, because part of its media lies at or after `at` and should move, yet the whole segment stays put.

Take a track with one piece at 0 s that lasts 10 s and reads its source from 0 s, and insert 3 s at 4 s. At present the old segment's start, 0, is less than 4, so it does not move. The new segment is pushed with a start of 4 s, and the sorted list holds one segment over 0 to 10 s and another over 4 to 7 s. `segmentAtTime` returns the first segment whose target contains the time, so asking for 5 s gives the old piece and the inserted media is never found. The latest segment still ends at 10 s, so the insert adds no length either.

What I want for the same input is three segments: the old piece cut down to 0 to 4 s, the new piece from 4 to 7 s, and the rest of the old piece from 7 to 13 s, reading its source from 4 to 10 s. A lookup at 5 s then finds the inserted media, and a lookup at 8 s finds the old source one second after the point where it was interrupted.

A different answer would be to refuse such an insert, since the function already has a `refuse` path. I decide against that. The arguments are perfectly valid, and a caller would have to lay the pieces out again by hand to get the result. A segment is only a source path, a media type, a source range and a target start, so two segments can describe the two parts of one piece without copying any media. Overwriting the overlapped stretch is not right either, because the function already shifts later pieces to make room instead of dropping them.

So the decision for each segment becomes a question of how much of it plays before `at`. If the answer is zero, the whole segment moves, as it does now. If it is the full source duration, the segment stays, also as now. Anything in between means a cut: the segment keeps the earlier part as its new duration, and a copy takes the rest, with its source start advanced by the length kept and its target start set to `at + range.duration`. A small helper gives that length, and another performs the cut.

The source offset matters when the existing piece does not begin at the start of its file. Suppose a piece lies at 10 s and plays 6 s of its source from 2 s, and 1 s is inserted at 12 s. Two seconds play before the insert, so the first part covers source 2 to 4 s and the rest starts at source 4 s, lasts 4 s and lands at 13 s. Setting the rest's source start from the target time instead would read the wrong media.

Times are ticks at a scale, and `MediaTime` has a sum but no difference, so I need a local subtraction. It follows the same rule as the sum and keeps the finer of the two scales. When the scales do not divide evenly, the cut lands on the nearest tick, and the two parts may miss `at` by up to half of one. The length of the rest is computed from the rounded first part and not from the unrounded time, so in the usual case of related scales the two parts add up to the original duration exactly.

Rounding can also make one part empty, and I do not want zero-length segments in the list. A piece laid at 1/1000 s with an insert at 1/999 s starts about a millionth of a second before the insertion time, which rounds to zero ticks at scale 1000. Today that piece stays put and is overlapped almost entirely. Treating a zero length as "all of it moves" shifts it whole. If the rounded first part reaches the full duration, the piece stays whole.

The loop must not push into `segments_` while it holds a reference to one of its elements, since growth can reallocate the vector. I collect the remaining parts in a separate vector and append them after the new segment, before the sort puts everything in order. The check that takes `naturalSize_` from the first video piece still sees an empty list only when there really was no piece, because it runs before anything is appended.

The program's own uses look safe. The recorder lays each clip at a running `total`, which is probably the end of the previous one, and the export session copies a track into a fresh track at time zero. Neither needs a cut. What does change for a caller is that one insert can now add two segments, and that a lookup can return a part whose source range is shorter than the one first laid. I still have to check that the export code honours a source range that starts partway into a file, though segments already permit that.

A test should lay a 10 s piece, insert 3 s at 4 s, and check the starts, source ranges and lookups of all three segments. A second case should start from a nonzero source offset to pin the advance of the rest. Inserts exactly at a piece's start and exactly at its end should yield no additional segment beyond the inserted one, and a piece after the cut one should move by exactly the inserted length.

@@ -1,14 +1,52 @@
 /*
  * Builds an edit list in memory: a composition owns shared tracks, and a track holds segments that
  * point at ranges of source files by path, so no media is copied. Inserting checks the source,
- * moves later segments, then adds the new one and sorts. The lookups and durations are computed
- * from those lists on each call, with nothing cached.
+ * cuts a segment that plays across the insertion time in two, moves later media, then adds the
+ * new segment and sorts. The lookups and durations are computed from those lists on each call,
+ * with nothing cached.
  */
 #include "platform/av/MutableComposition.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What is left of a time after an earlier one is taken off. Like a sum, it keeps the finer of the
+// two scales.
+MediaTime difference(MediaTime later, MediaTime earlier)
+{
+    return MediaTime::makeWithSeconds(later.seconds() - earlier.seconds(),
+                                      std::max(later.timescale, earlier.timescale));
+}
+
+// How much of a segment plays before a time: zero when it starts there or later, its whole length
+// when it has ended by then. In between the length is rounded to a tick, so it can come out as
+// zero or as the whole length there too.
+MediaTime durationBeforeTime(const MutableCompositionTrack::Segment& segment, MediaTime time)
+{
+    if (segment.targetStart >= time)
+        return MediaTime::zero();
+    if (segment.target().end() <= time)
+        return segment.source.duration;
+    return difference(time, segment.targetStart);
+}
+
+// Shortens a segment to its first part and returns the rest, which goes on in the source where
+// the first part stops and starts at restStart on the timeline.
+MutableCompositionTrack::Segment cutSegment(MutableCompositionTrack::Segment& segment, MediaTime firstPart,
+                                            MediaTime restStart)
+{
+    MutableCompositionTrack::Segment rest = segment;
+    rest.source.start = segment.source.start + firstPart;
+    rest.source.duration = difference(segment.source.duration, firstPart);
+    rest.targetStart = restStart;
+    segment.source.duration = firstPart;
+    return rest;
+}
+
+} // namespace
 
 bool MutableCompositionTrack::insertTimeRangeOfTrackAtTime(MediaTimeRange range, const std::shared_ptr<AssetTrack>& track,
                                                           MediaTime at, MediaError* error)
@@ -31,14 +69,22 @@
         || range.start < held.start || range.end().seconds() > held.end().seconds() + 1e-9)
         return refuse(MediaError::InvalidSourceMedia, "the range is not in the source track");
     // With pieces at 0 s and 5 s, inserting 3 s at 5 s moves the second piece to 8 s and leaves
-    // the first alone.
-    for (Segment& segment : segments_)
-        if (segment.targetStart >= at)
+    // the first alone. Inserting 3 s at 4 s into a piece that plays from 0 s to 10 s cuts it: the
+    // first 4 s stay, and the other 6 s start at 7 s.
+    std::vector<Segment> rests;
+    for (Segment& segment : segments_) {
+        const MediaTime before = durationBeforeTime(segment, at);
+        if (before <= MediaTime::zero())
             segment.targetStart = segment.targetStart + range.duration;
+        else if (before < segment.source.duration)
+            rests.push_back(cutSegment(segment, before, at + range.duration));
+    }
     // Must run before the push below, since an empty list is what marks the first piece.
     if (mediaType_ == MediaType::Video && segments_.empty())
         naturalSize_ = track->naturalSize();
     segments_.push_back(Segment{track->sourcePath(), mediaType_, range, at});
+    // Added only now, since growing the list inside the loop above would break its references.
+    segments_.insert(segments_.end(), rests.begin(), rests.end());
     std::stable_sort(segments_.begin(), segments_.end(),
                      [](const Segment& a, const Segment& b) { return a.targetStart < b.targetStart; });
     return true;
@@ -46,6 +92,8 @@
 
 const MutableCompositionTrack::Segment* MutableCompositionTrack::segmentAtTime(MediaTime time) const
 {
+    // A piece that an insert has cut is two segments here, so the source range found may be
+    // shorter than the one first laid.
     for (const Segment& segment : segments_)
         if (segment.target().containsTime(time))
             return &segment;
